In the server configuration, `loginMaxDelay`, `loginMaxLockout` and `handshakeTimeout` have to be written as bare seconds and `sendQueueLimit` as bare bytes. A number like 16777216 is hard to read and easy to mistype. Let the three times take a suffix directly after the digits, `s`, `m`, `h` or `d`, and let the size take `K`, `M` or `G` as powers of 1024, in upper or lower case. If the result does not fit the setting, use the largest value it can hold. Plain numbers and the built-in defaults must keep their present meaning.

I start from how these four settings are read. `loginMaxDelay`, `loginMaxLockout`, `handshakeTimeout` and `sendQueueLimit` are each registered with `AddValueParser`, exactly like a counter such as `maxConnections`. The parser gets the field and converts the element's text into it as a number. Nothing in the registration says that one number is a time and another a size, so whoever writes the configuration has to convert to seconds or bytes first.

That is awkward mainly for the larger values. A send queue of sixteen mebibytes has to be written as 16777216, and a lockout of two hours as 7200. A dropped digit in the first number gives a perfectly valid setting that is about ten times too small, and nothing points it out. A number with a unit is shorter and can be checked at a glance.

Writing a unit today is worse than useless. The numeric conversion is documented as cutting numbers to the width of the variable and refusing none, so a suffix produces no error. I have not checked the conversion itself, but it probably stops at the first character that is not a digit. In that case `16M` for `sendQueueLimit` gives 16 bytes, and `5m` for `loginMaxLockout` gives 5 seconds.

The obvious place for units might seem to be the shared numeric conversion behind `AddValueParser`. I decide against it, because that conversion has no idea what a number means. An `m` should mean sixty for a time and 1024 squared for a size, and it should mean nothing for `maxCharacters`. The section methods know which setting is which, so the choice belongs at the registration, and the other keys keep the parser they have.

So I add a small `UnitParser` in the anonymous namespace, built on `XMLParserEx::ValueParser<uint32_t>`. It takes the field and a table of units, either `kTimeUnits` or `kSizeUnits`. The registry already accepts any element parser by name through `AddParser`, so this needs no new declaration in the class. The four keys also keep their names, which means that removal through the name lists works for them as before.

The parser first reads the element's text through a `ValueParser<std::string>`. This reuses the existing rule for elements whose content is not text: the read fails and `Process` returns false at once, so the numeric parser does not run on the same bad element. It also means that I do not have to call into the XML library directly from this code.

Compatibility with existing configurations decides the next step. Only text made of decimal digits followed by exactly one known suffix is handled by the new conversion. Any other text goes to the inherited `Process`, the same one that runs today. For `300` the search for a non-digit finds nothing, the unit conversion declines, and the field becomes 300 as now. Empty text, a sign or an unknown letter takes that same path, so I do not introduce a new reason for start-up to fail.

With a suffix the results follow from the tables. `16M` for `sendQueueLimit` is 16 times 1048576, which is 16777216 and equals the built-in default. `5m` for `loginMaxLockout` becomes 300 seconds, and `2h` becomes 7200. The suffix is lowered before the comparison, because reading `16m` as a bare 16 for a size would be a nasty trap when `16M` works. As a result `5M` for a time also means five minutes, which is harmless since the time table has no competing meaning for it.

Multiplication brings in an overflow that a bare number does not have. `4G` is 4294967296, one more than a `uint32_t` can hold, and cutting it to width would leave 0, the opposite of what was asked for. I therefore compare the number with the limit divided by the factor before multiplying, and store the largest value when it is above that. For `G` the quotient is 3, so `3G` is exact and `4G` becomes 4294967295. A digit string too long even for `strtoull` comes back as that function's maximum and ends up at the same limit.

The suffix has to follow the digits directly. `16 M` with a space is not recognised and gets whatever the plain conversion makes of it, as it does now. Whitespace around the whole text would have the same effect, although the XML library probably trims it; that is worth confirming with a value placed on its own line. I prefer this strict form to a more lenient one, because it keeps the boundary between new and old behaviour easy to state.

A few comments have to move with the code. The one above the key lists tells a maintainer that a new key needs an `AddValueParser` call, which is no longer the whole story, so it should name both kinds of parser. The opening comment should say that some values may carry a unit. In the constructor I note that the defaults are in seconds and bytes, since suffixes exist only in the configuration's text and the fields themselves stay plain numbers.

A test should parse a small configuration and look at the fields. It should pin `16M` and `16m` as 16777216 for `sendQueueLimit`, `5m` as 300 for `loginMaxLockout`, `4G` as 4294967295, and one plain number for each kind of setting. It should also read `handshakeTimeout` with a suffix next to a plain `handshakeShare`, to show that the neighbouring key is unaffected. Leaving `loginMaxDelay` out and finding its default of 4 covers the remaining path, where no parser runs for the key at all.

@@ -4,8 +4,14 @@
  * sections and from a section to its keys. The parsers for a level are registered just before its
  * children are read and removed right after, so equal key names in different sections stay apart.
  * The name lists below drive that removal and must match the registrations.
+ * Settings that are a time or a size in bytes may carry a unit, as in "5m" or "16M"; they are
+ * registered with a UnitParser.
  */
 #include "qax-server/core/QAXServerConfig.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,8 +29,9 @@
 // Must name the same sections that ProcessServer registers. One left out here would keep its
 // parser after the element has been read.
 const char* const kServerSections[] = {"account", "character", "database", "files", "market", "net"};
-// A new key needs three entries: a default in the constructor, its name in the list, and an
-// AddValueParser call in the section's method.
+// A new key needs three entries: a default in the constructor, its name in the list, and a parser
+// registered in the section's method: AddValueParser for a plain value, AddParser with a
+// UnitParser for a time or a size.
 const char* const kAccountKeys[] = {"autoAccountRole", "loginMessage",  "loginFreeFailures",       "loginMaxDelay",
                                     "loginMaxLockout", "loginAddressFreeFailures", "maxCharacters"};
 const char* const kCharacterKeys[] = {"startBalance",      "maxBookmarks",   "maxChannels",
@@ -44,12 +51,72 @@
     return N;
 }
 
+// A suffix that may follow a number, in lower case, and what it multiplies the number by.
+struct Unit
+{
+    char suffix;
+    uint32_t factor;
+};
+
+// Seconds, minutes, hours and days, for settings kept in seconds.
+const Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// Powers of 1024, for settings kept in bytes.
+const Unit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+
+// Reads a number with an optional unit. Text without a known unit is left to the plain
+// ValueParser, so a bare number means what it means for any other key.
+class UnitParser : public XMLParserEx::ValueParser<uint32_t>
+{
+public:
+    template <size_t N>
+    UnitParser(uint32_t* value, const Unit (&units)[N]) : ValueParser(value), mUnits(units), mCount(N)
+    {
+    }
+
+    bool Process(const TiXmlElement* field) override
+    {
+        std::string text;
+        XMLParserEx::ValueParser<std::string> reader(&text);
+        if (!reader.Process(field))
+            return false;
+        return _ConvertWithUnit(text) || ValueParser::Process(field);
+    }
+
+private:
+    // Takes decimal digits followed by exactly one suffix, in either case. Returns false and leaves
+    // the value alone for any other text.
+    bool _ConvertWithUnit(const std::string& text)
+    {
+        if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+            return false;
+
+        const int suffix = std::tolower(static_cast<unsigned char>(text.back()));
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            if (mUnits[i].suffix != suffix)
+                continue;
+            // A product too large for the field becomes the largest value, not its low bits.
+            const uint32_t limit = std::numeric_limits<uint32_t>::max();
+            const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+            if (number > limit / mUnits[i].factor)
+                *mValue = limit;
+            else
+                *mValue = static_cast<uint32_t>(number) * mUnits[i].factor;
+            return true;
+        }
+        return false;
+    }
+
+    const Unit* const mUnits;
+    const size_t mCount;
+};
+
 }  // namespace
 
 QAXServerConfig::QAXServerConfig()
 {
     // These values stand for whatever the configuration leaves out, so every setting needs one
-    // here.
+    // here. Times are in seconds and sizes in bytes; units exist only in the configuration's text.
     account.autoAccountRole = 0;
     account.loginMessage = kDefaultLoginMessage;
     account.loginFreeFailures = 5;
@@ -116,8 +183,8 @@
     AddValueParser("autoAccountRole", account.autoAccountRole);
     AddValueParser("loginMessage", account.loginMessage);
     AddValueParser("loginFreeFailures", account.loginFreeFailures);
-    AddValueParser("loginMaxDelay", account.loginMaxDelay);
-    AddValueParser("loginMaxLockout", account.loginMaxLockout);
+    AddParser("loginMaxDelay", new UnitParser(&account.loginMaxDelay, kTimeUnits));
+    AddParser("loginMaxLockout", new UnitParser(&account.loginMaxLockout, kTimeUnits));
     AddValueParser("loginAddressFreeFailures", account.loginAddressFreeFailures);
     AddValueParser("maxCharacters", account.maxCharacters);
     return _ParseWith(ele, kAccountKeys, CountOf(kAccountKeys));
@@ -171,9 +238,9 @@
     AddValueParser("imageServer", net.imageServer);
     AddValueParser("maxConnections", net.maxConnections);
     AddValueParser("maxConnectionsPerAddress", net.maxConnectionsPerAddress);
-    AddValueParser("handshakeTimeout", net.handshakeTimeout);
+    AddParser("handshakeTimeout", new UnitParser(&net.handshakeTimeout, kTimeUnits));
     AddValueParser("handshakeShare", net.handshakeShare);
-    AddValueParser("sendQueueLimit", net.sendQueueLimit);
+    AddParser("sendQueueLimit", new UnitParser(&net.sendQueueLimit, kSizeUnits));
     AddValueParser("maxMessagesPerPass", net.maxMessagesPerPass);
     AddValueParser("maxCallListLength", net.maxCallListLength);
     return _ParseWith(ele, kNetKeys, CountOf(kNetKeys));
